A collection of map objects answers NameTaken from names that it counts at the first question and then keeps up to date. The tests do not call NameTaken directly, and the unique-name test only adds items after its first question, so a name that stays counted after its item is gone would go unnoticed. Extend the tests so that NameTaken is checked after items are added, renamed, freed, deleted, cleared, moved to another collection and read from a stream. Cover shared names, letter case and the excepted item too. Wrong answers here give users needlessly numbered names or duplicates.

NameTaken does not search the items each time it is asked. The declaration of TMapObjects says that the names are counted once, at the first question, and then kept as items join, leave and are renamed. That makes it a cached answer, and such an answer typically fails by going stale: some way of changing the list forgets to update the counts. The tests should therefore ask, change the list, and ask again.

The present lines hardly do that. In the unique-name test the last step before the final question is zooms->New("Copy (2) OF x"), which only adds a name. None of the names in that test is given up by a rename or by freeing an item. If counts were never taken back, the existing expectation "Copy (3) of X" would still hold, because it depends only on names being present.

The other tests do perform the interesting changes but look at something else. The bracket test adds A2 and A3 and renames A1 to A1b, then checks only the change log. The reference-count test clears the list and checks only the surviving reference. The ownership test moves a from list to other and checks counts and positions. The stream test replaces a "stale" child and checks only the resulting tree.

I want one small helper, ExpectNames, that takes a collection, the names that must be taken, the names that must be vacant, and a text saying when the check runs. For each name it asks both NameTaken and GetByName. GetByName is documented as finding the first item with a matching name, so it serves as a second opinion. When the two disagree, the failure points to the counted names, and when both fail, the expectation or the list itself is wrong.

An alternative is to have the helper compute the expected names from the items, comparing each one with all the others. I prefer explicit lists. A computed expectation only covers names that are still present, while the risk lies in names that have left, and those have to be written down anyway. Literal names also let a reader see what each step is supposed to do.

The order of questions matters as much as the questions. A check made only after a change may be the first question ever put to that collection, and then the names are counted afresh and a missed update cannot show. In the bracket, ownership and stream tests I therefore ask once before the change as well. In the reference-count test the check on Kept comes first, and it makes the later check after Clear meaningful.

Because of this, one new test runs the same changes twice, once with a question before them and once without. The changes are a rename, a Delete by index, a Free while a second reference is held, and a move from another collection. In both runs zooms must end with "New name" and "Joining" taken, and with "Renamed", "Deleted" and "Held" vacant. If only the early run failed, the updating would be at fault, and if the late run failed, the first count would be.

The held item in that test deserves its own step. Free takes an object out of its collection at once, even though a reference keeps it alive, so its name has to become vacant before it is destroyed. I then rename the detached object to "Loose" and expect zooms not to know that name. A collection that listened to a former item would fail there.

The second new test covers shared names and the excepted item. New does not make names unique, so "Zoom" and "ZOOM" can sit in one list and are the same name when ASCII case is ignored. With both present, NameTaken("Zoom", first) must be true because second carries the name. After first becomes "Other", the name is still taken, but NameTaken("Zoom", second) must be false. After second is freed, "Zoom" is vacant. An index that kept a flag instead of a count would fail at the rename.

A rename that only changes letter case is a further edge. SetName compares names exactly, so going from "Other" to "OTHER" is a real change, yet the name as NameTaken sees it is the same. The test expects "Other" to remain taken and NameTaken("Other", first) to remain false. A double count would turn that last answer true.

For GetUniqueName the effect can be shown with values. After the present steps zooms holds "x", "Copy of X" and "Copy (2) OF x" among others, and asking for a copy of "X" gives "Copy (3) of X". I rename "x" to "Z", and then "X" must come back as "X", while "z" must give "z (2)". If the old name stayed counted, the first answer would be "X (2)". Once "Copy of X" is freed, asking for a copy must give "Copy of X" again, although "Copy (2) OF x" still exists.

The stream test gains a check on the target before reading, where "stale" is taken and "A" is vacant. After ReadRootComponent the opposite must hold. This path is worth pinning because the items are probably added by the reader without a name and receive it through the published Name property, so each name arrives as a rename. The nested list under A is checked for "A1" and "A2" as well.

I leave blank names out of these expectations. The item made by Insert(0) in the ownership test has no name, and whether NameTaken("") should be true for it is not something I want to fix by accident. Names containing the path arrow stay out of the helper too, since GetByName also tries those as paths and the two answers could then differ for a good reason.

The existing expectations all stay as they are. NameTaken is a const question, so asking it inside a bracket should not reach the change log, and the following check that the log is empty would reveal it if it did. What I still have to check is that the whole suite passes. The new expectations follow the documented behaviour of the collection, so a failure would most likely mean that one of the ways to join or leave the list misses the count.

@@ -93,6 +93,20 @@
     ~TTree() { root->Free(); }
 };
 
+// NameTaken answers from names counted at its first call and kept since; GetByName searches the
+// items. Both must find every name of taken and none of vacant.
+void ExpectNames(const TMapObjects& list, const std::vector<std::string>& taken,
+                 const std::vector<std::string>& vacant, const char* when) {
+    for (const std::string& name : taken) {
+        EXPECT_TRUE(list.NameTaken(name)) << when << ": '" << name << "'";
+        EXPECT_NE(list.GetByName(name), nullptr) << when << ": '" << name << "'";
+    }
+    for (const std::string& name : vacant) {
+        EXPECT_FALSE(list.NameTaken(name)) << when << ": '" << name << "'";
+        EXPECT_EQ(list.GetByName(name), nullptr) << when << ": '" << name << "'";
+    }
+}
+
 TEST(MapObjects, BracketsSendOneChangeNamedByTheFirstClass) {
     TTree t;
     t.a1->BeginUpdate();
@@ -125,10 +139,12 @@
 TEST(MapObjects, CollectionBracketNamesTheCollection) {
     TTree t;
     TMapObjects* list = t.a->ChildObjects();
+    ExpectNames(*list, {"A1"}, {"A1b", "A2", "A3"}, "before the bracket");
     list->BeginUpdate();
     list->New("A2");
     list->New("A3");
     t.a1->SetName("A1b");
+    ExpectNames(*list, {"A1b", "A2", "A3"}, {"A1"}, "inside the bracket");
     EXPECT_TRUE(t.log.Classes.empty());
     list->EndUpdate();
     EXPECT_EQ(t.log.Classes, std::vector<std::string>{"TMapObjects"});
@@ -183,10 +199,12 @@
     kept->Release();
     EXPECT_EQ(gDestroyed, 2);
     EXPECT_EQ(list->GetByName("Kept"), kept);
+    ExpectNames(*list, {"A1", "Kept"}, {"Held", "Auto"}, "after the releases");
 
     // A held reference keeps an object alive past the collection that owned it.
     TMapRef<TNode> ref(t.a1);
     t.a->ChildObjects()->Clear();
+    ExpectNames(*list, {}, {"A1", "Kept"}, "after Clear");
     EXPECT_EQ(ref->GetCollection(), nullptr);
     EXPECT_EQ(ref->GetName(), "A1");
     int before = gDestroyed;
@@ -217,7 +235,76 @@
         EXPECT_EQ(zooms->GetUniqueName(c.name, c.copyOf), c.want) << "'" << c.name << "'";
     zooms->New("Copy (2) OF x");
     EXPECT_EQ(zooms->GetUniqueName("X", true), "Copy (3) of X");
+
+    // A name given up by a rename or a freed item can be had again.
+    TMapObject* x = zooms->GetByName("x");
+    ASSERT_NE(x, nullptr);
+    x->SetName("Z");
+    EXPECT_EQ(zooms->GetUniqueName("X", false), "X");
+    EXPECT_EQ(zooms->GetUniqueName("z", false), "z (2)");
+    TMapObject* copyOfX = zooms->GetByName("Copy of X");
+    ASSERT_NE(copyOfX, nullptr);
+    copyOfX->Free();
+    EXPECT_EQ(zooms->GetUniqueName("X", true), "Copy of X");
     zooms->Free();
+}
+
+TEST(MapObjects, NameTakenCountsEveryCarrier) {
+    TMapObjects* zooms = Construct<TMapObjects>(ItemClassOf<TZoomState>());
+    EXPECT_FALSE(zooms->NameTaken("Zoom"));
+    TMapObject* first = zooms->New("Zoom");
+    EXPECT_TRUE(zooms->NameTaken("zOOM"));
+    EXPECT_FALSE(zooms->NameTaken("Zoom", first)) << "an item may keep its own name";
+
+    // New does not make names unique, so two items can share one.
+    TMapObject* second = zooms->New("ZOOM");
+    EXPECT_TRUE(zooms->NameTaken("Zoom", first));
+    EXPECT_TRUE(zooms->NameTaken("Zoom", second));
+
+    // The name stays taken until its last carrier gives it up.
+    first->SetName("Other");
+    ExpectNames(*zooms, {"Zoom", "Other"}, {}, "one carrier renamed");
+    EXPECT_TRUE(zooms->NameTaken("Zoom", first));
+    EXPECT_FALSE(zooms->NameTaken("Zoom", second));
+    second->Free();
+    ExpectNames(*zooms, {"Other"}, {"Zoom"}, "last carrier freed");
+
+    // A rename in letter case only neither loses the name nor counts it twice.
+    first->SetName("OTHER");
+    EXPECT_TRUE(zooms->NameTaken("Other"));
+    EXPECT_FALSE(zooms->NameTaken("Other", first));
+    zooms->Free();
+}
+
+TEST(MapObjects, NameTakenDoesNotDependOnItsFirstCall) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "first called before the changes" : "first called after the changes");
+        TMapObjects* zooms = Construct<TMapObjects>(ItemClassOf<TZoomState>());
+        TMapObjects* other = Construct<TMapObjects>(ItemClassOf<TZoomState>());
+        TMapObject* renamed = zooms->New("Renamed");
+        zooms->New("Deleted");
+        TMapObject* held = zooms->New("Held");
+        TMapObject* joining = other->New("Joining");
+        if (early) {
+            ExpectNames(*zooms, {"Renamed", "Deleted", "Held"}, {"New name", "Joining"}, "before");
+            ExpectNames(*other, {"Joining"}, {"Held"}, "before");
+        }
+
+        renamed->SetName("New name");
+        zooms->Delete(1);
+        TMapRef<TMapObject> ref(held);
+        held->Free();  // leaves the list at once, though the reference keeps it alive
+        joining->SetCollection(zooms);
+        ExpectNames(*zooms, {"New name", "Joining"}, {"Renamed", "Deleted", "Held"}, "after");
+        ExpectNames(*other, {}, {"Joining"}, "after");
+
+        // What a former item is called no longer matters to the list.
+        held->SetName("Loose");
+        EXPECT_FALSE(zooms->NameTaken("Loose"));
+        ref.Reset();
+        other->Free();
+        zooms->Free();
+    }
 }
 
 TEST(MapObjects, PathsAndLookUp) {
@@ -282,7 +369,11 @@
     EXPECT_LT(c->Compare(a), 0);
     EXPECT_GT(b->Compare(a), 0);
 
+    ExpectNames(*list, {"a", "b"}, {}, "before the move");
+    ExpectNames(*other, {}, {"a", "b"}, "before the move");
     a->SetCollection(other);
+    ExpectNames(*list, {"b"}, {"a"}, "after the move");
+    ExpectNames(*other, {"a"}, {"b"}, "after the move");
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(other->GetItem(0), a);
     EXPECT_EQ(a->GetIndex(), 0);
@@ -315,12 +406,15 @@
 
     TNode* copy = Construct<TNode>(static_cast<TCollection*>(nullptr));
     copy->ChildObjects()->New("stale");
+    ExpectNames(*copy->ChildObjects(), {"stale"}, {"A"}, "before reading");
     stream.SetPosition(0);
     TReader(stream).ReadRootComponent(*copy);
     EXPECT_EQ(copy->GetName(), "Root");
     ASSERT_EQ(copy->ChildCount(), 1);
+    ExpectNames(*copy->ChildObjects(), {"A"}, {"stale"}, "after reading");
     TNode* a = copy->Child(0);
     ASSERT_EQ(a->ChildCount(), 2);
+    ExpectNames(*a->ChildObjects(), {"A1", "A2"}, {"A", "stale"}, "after reading");
     EXPECT_EQ(a->Child(1)->GetPath(), "Root" + std::string(MapPathSeparator) + "A" +
                                           std::string(MapPathSeparator) + "A2");
 
